Several string table tests can pass even when the language handling is wrong, because they rely on whichever language is already in force. Setting language 7 is tried only while language 0 is current, so a call that did nothing would still pass. Explicit-language lookups and the three-text join are not checked with language 1 in force, and language 1 tests only one id outside the table. The tests should start from a known language and fail when the language is ignored, mixed up or not switched back. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. The language is global state, changed by `SetLanguage` and read back by `CurrentLanguage`, `TextOf` and the joins. A check on such state proves something only if the state beforehand differs from the expected result. Several checks here do not arrange that, so they can succeed without the program doing any work.

The clearest case is the table in the language values test. Its rows run in order, and each row inherits the language the previous row stored. The row for 2 follows the row for 1, so it really does see the language go from 1 to 0. The row for 7 follows the row for 2, which already leaves 0, so it expects 0 from a state that is already 0.

Suppose `SetLanguage` stored 2 as 0 but ignored 7 altogether. Under the present lines, `CurrentLanguage()` is 0 before `SetLanguage(7)` and still 0 after it, entry 1 still reads "English", and the row passes. With the row run from language 1 as well, the ignored call leaves `CurrentLanguage()` at 1 where 0 is expected, and entry 1 reads "中文" where "English" is expected. Both checks then fail, as they should.

I run each row from both starting languages instead of reordering the rows. Reordering would fix the row for 7, but the protection would depend on the order and could vanish as soon as someone inserted a row before it. Starting only from the opposite language would also work for 7, but it would miss a call that wrongly toggles when the requested language is already set. An inner loop over 0 and 1 covers both situations for little code. I assert that the starting language has taken effect before setting the value under test, because otherwise the rest of the iteration means nothing. The failure message carries both the value set and the language before it.

`LanguageReset` has a related gap. It sets language 0 in its destructor only, so a test that uses it cleans up after itself but still trusts whatever ran before it. A test elsewhere in the same binary that switches the language without resetting it could make an expectation of English text fail here for an unrelated reason. Setting language 0 in the constructor too gives a known start. I considered saving the previous language and restoring it, but that would pass a leaked language on to the next test, whereas the present promise is that later tests read language 0. The comment on the struct has to describe both ends.

`TextIn` is meant to take its language from its argument, regardless of the current one. The comparison of both languages and the literal checks on entries such as 139 and 49 never select a current language themselves, so in a normal run they probably execute under language 0. A `TextIn` that returned the current language's text for argument 0 would look correct there. With language 1 current, that faulty version would give the Chinese text for both arguments, the set of identical entries would grow to the whole table, and the comparison with `expected` would fail.

For that reason I repeat both groups of checks under each current language. The expected set does not depend on the language, so it can be built once, and the scan then fills a fresh `same` set on each pass. The set must be local to the pass, because entries collected under language 0 would otherwise carry over and blur which language caused a mismatch. Both tests now change global state, so both need a `LanguageReset`.

The lookup test has a smaller hole. After it switches to language 1, it tries only 234 outside the table. A negative id or a distant one could take a different path in that language without being noticed. I use -1, 234 and 1000 there, and I add entry 233, which is the last valid id and reads "Parity" in both languages. I also switch back to language 0 and read entry 0 again, expecting "Language", so that a switch that works in one direction only is caught.

The joins have the same problem. In language 1, the test checks only a two-text join without a tail. `JoinTexts3` could read English regardless of the setting and nothing would fail. For the new cases I build the expected value from `TextIn` with argument 1 plus the literal separators and tail. This pins the language and the order of the parts without copying long Chinese texts into the test, and the wording of the entries is not what a join test should own. After that, the same two-text join is checked again in language 0.

I leave negative arguments to `SetLanguage` alone. The header promises only that values of 2 or more are stored as 0, and a test should not invent a rule for the rest. The new expectations follow from what the header says about `TextOf`, `TextIn`, `SetLanguage` and the joins, so they should hold for the program as it stands. The existing expectations all remain, some of them now checked under more than one starting language.

@@ -6,9 +6,10 @@
 #include "app/Unit9.h"
 
 namespace {
-// Restores language 0 when the test's scope ends, so a test that switches to language 1 does not
-// leave later tests reading the other language.
+// Sets language 0 when the test's scope begins and again when it ends, so a test neither depends on
+// the language an earlier test left behind nor leaves later tests reading the other language.
 struct LanguageReset {
+  LanguageReset() { SetLanguage(0); }
   ~LanguageReset() { SetLanguage(0); }
 };
 }  // namespace
@@ -23,8 +24,12 @@
   // Out-of-range ids give "---" in language 1 as well; only valid entries change with the
   // language.
   SetLanguage(1);
-  EXPECT_EQ(TextOf(234), "---");
+  for (int id : {-1, 234, 1000}) EXPECT_EQ(TextOf(id), "---") << id;
+  EXPECT_EQ(TextOf(233), "Parity");
   EXPECT_EQ(TextOf(0), "语言");
+  // Switching back brings the English text back.
+  SetLanguage(0);
+  EXPECT_EQ(TextOf(0), "Language");
 }
 
 TEST(StringTable, LanguageValues) {
@@ -35,17 +40,20 @@
     const char* entry1;
   } cases[] = {{0, 0, "English"}, {1, 1, "中文"}, {2, 0, "English"}, {7, 0, "English"}};
   for (const auto& c : cases) {
-    SetLanguage(c.set);
-    EXPECT_EQ(CurrentLanguage(), c.stored) << c.set;
-    EXPECT_EQ(TextOf(1), c.entry1) << c.set;
+    // Each value is set from both languages: starting only from the expected one would let a call
+    // that does nothing pass.
+    for (int before : {0, 1}) {
+      SetLanguage(before);
+      ASSERT_EQ(CurrentLanguage(), before);
+      SetLanguage(c.set);
+      EXPECT_EQ(CurrentLanguage(), c.stored) << c.set << " set from " << before;
+      EXPECT_EQ(TextOf(1), c.entry1) << c.set << " set from " << before;
+    }
   }
 }
 
 TEST(StringTable, EntriesThatReadTheSameInBothLanguages) {
-  std::set<int> same;
-  for (int id = 0; id < kStringCount; ++id) {
-    if (TextIn(id, 0) == TextIn(id, 1)) same.insert(id);
-  }
+  LanguageReset reset;
   std::set<int> expected;
   // Inclusive ranges of ids whose two language texts are identical; a pair such as {47, 47} stands
   // for a single entry.
@@ -53,7 +61,15 @@
                           {94, 100}, {116, 123}, {194, 195}, {197, 197}, {229, 233}}) {
     for (int id = from; id <= to; ++id) expected.insert(id);
   }
-  EXPECT_EQ(same, expected);
+  // TextIn goes by its argument, so the current language must not change the result.
+  for (int current : {0, 1}) {
+    SetLanguage(current);
+    std::set<int> same;
+    for (int id = 0; id < kStringCount; ++id) {
+      if (TextIn(id, 0) == TextIn(id, 1)) same.insert(id);
+    }
+    EXPECT_EQ(same, expected) << "current language " << current;
+  }
 }
 
 TEST(StringTable, LineFeedsTrailingSpacesAndModelNames) {
@@ -61,11 +77,16 @@
     EXPECT_EQ(TextIn(id, 0).back(), '\n') << id;
     EXPECT_EQ(TextIn(id, 1).find('\n'), std::string::npos) << id;
   }
-  EXPECT_EQ(TextIn(139, 0), "Fine Channel Error\n");
-  EXPECT_EQ(TextIn(167, 0), "Analogue level to be output ");
-  EXPECT_EQ(TextIn(49, 1), "7340");
-  EXPECT_EQ(TextIn(50, 1), "7340i");
-  EXPECT_EQ(TextIn(49, 0), "Models without display");
+  // The exact texts hold whichever language is current.
+  LanguageReset reset;
+  for (int current : {0, 1}) {
+    SetLanguage(current);
+    EXPECT_EQ(TextIn(139, 0), "Fine Channel Error\n") << current;
+    EXPECT_EQ(TextIn(167, 0), "Analogue level to be output ") << current;
+    EXPECT_EQ(TextIn(49, 1), "7340") << current;
+    EXPECT_EQ(TextIn(50, 1), "7340i") << current;
+    EXPECT_EQ(TextIn(49, 0), "Models without display") << current;
+  }
   int lineFeeds = 0;
   for (int id = 0; id < kStringCount; ++id) {
     EXPECT_FALSE(TextIn(id, 0).empty()) << id;
@@ -88,4 +109,10 @@
   SetLanguage(1);
   // The separator stays " " while both texts come from language 1.
   EXPECT_EQ(JoinTexts2(162, " ", 163), "保存配置时出错 请重新尝试");
+  // A join with a tail and a join of three texts follow the language too.
+  EXPECT_EQ(JoinTexts2(220, "\n\n", 221, "!"), TextIn(220, 1) + "\n\n" + TextIn(221, 1) + "!");
+  EXPECT_EQ(JoinTexts3(125, " ", 147, "\n", 148),
+            TextIn(125, 1) + " " + TextIn(147, 1) + "\n" + TextIn(148, 1));
+  SetLanguage(0);
+  EXPECT_EQ(JoinTexts2(162, " ", 163), TextIn(162, 0) + " " + TextIn(163, 0));
 }
